On a Plasma Wayland session, a button set to show the desktop does nothing. `showDesktop()` relies on X11 alone, and the application has no X11 connection on Wayland. The log then says that the desktop does not offer the action, although KWin is running and has a global shortcut that toggles it.

When the X11 route cannot show the desktop, the request should go to KWin if KWin is running. If it is not, the existing notice must still appear, even when the global shortcuts service is on the bus. The X11 route keeps priority, and both window overviews behave as today.

The end of `showDesktop()` is where a request arrives once the X11 route has not returned early. At present that end holds a single statement, the notice that showing the desktop is not offered. On Wayland the class is constructed with a null `x11_`, so every request to show the desktop ends there. The same happens under an X11 window manager that does not support `_NET_SHOWING_DESKTOP`.

The cause is that the action knows only one mechanism, although the file already has a second one. `invokeKWinShortcut` sends `invokeShortcut` to `/component/kwin` on `org.kde.kglobalaccel`, and it does not touch X11 at all. KWin registers a global shortcut named "Show Desktop", with a space in the name, and that shortcut toggles the state just as the X11 message does. Passing that name to the existing member therefore gives the missing behaviour with the same semantics, so a second press brings the windows back.

I considered calling KWin's own D-Bus interface, which can set the showing state directly. That would need a read of the current state before each request in order to decide between showing and leaving, which means another round trip and a window for a race. The shortcut leaves the toggle to KWin. It also reuses the component path and the interface name that `invokeKWinShortcut` already contains.

One trap is that `invokeKWinShortcut` returns true when the message is queued, not when KWin has run anything. The only thing it checks is that `org.kde.kglobalaccel` has an owner. That service can also run in a session with another window manager, because it serves the shortcuts of other programs too. If I relied on it alone, such a session would lose the notice it gets today and gain nothing in return. So the fallback first checks that `org.kde.KWin` has an owner, and only then asks for the shortcut.

That makes two lookups of the same form: a connected session bus, a non-null `bus.interface()`, and `isServiceRegistered(...).value()`. I prefer one file-local function, `ownedOnSessionBus`, to a second copy of the condition. `invokeKWinShortcut` uses it for `org.kde.kglobalaccel` and still returns false in the same three situations. The send then goes through `QDBusConnection::sessionBus()`, which is the same shared connection as before. I keep the KWin check out of `invokeKWinShortcut`, because there it would also change when the two overviews log their notices, and that is not wanted here.

Take a Wayland session where both `org.kde.KWin` and `org.kde.kglobalaccel` have owners. Today `showDesktop()` logs "showing the desktop is not offered by this desktop" and sends nothing. With the fallback, both lookups give true, the call with the argument "Show Desktop" is queued, and the function returns without the notice. Now take a session without X11 where only `org.kde.kglobalaccel` has an owner. Today the notice is logged; with the fallback the first lookup gives false, no message is sent, and the same notice is logged. A session with no connected bus also ends in the notice.

The order matters as well. The fallback stands after the X11 block, so a request that the window manager has accepted has already returned and cannot toggle twice. On the fallback path the cost is up to two short bus lookups, of the kind the overviews already make once per request. A refusal by KWin itself stays unnoticed, as it does for the overviews, because nothing waits for the reply. The comment at the top of the file says that the D-Bus call opens the window overviews, so it has to mention the second use too.

A test should use a private session bus and a null connection, and read the log through `LogCapture`. With both names owned by a fake, it should see exactly one `invokeShortcut` call carrying "Show Desktop" and no notice. With only `org.kde.kglobalaccel` owned, it should see no call and one notice. A third case should confirm that `missionControl()` still sends "Overview" when `org.kde.KWin` has no owner, which pins down that the additional check applies to showing the desktop alone.

@@ -1,8 +1,10 @@
 /*
  * Carries out desktop actions by three routes: GIO starts applications, an X11 client message to
  * the root window toggles showing the desktop, and a D-Bus call to KWin's global shortcuts opens
- * the window overviews. The X11 and D-Bus routes first find out whether the desktop supports them.
- * Callers get no result, so a failed or unsupported request shows only in the log.
+ * the window overviews. Where the X11 route cannot show the desktop, as on Wayland, the request
+ * goes to KWin's shortcut for it instead. The X11 and D-Bus routes first find out whether the
+ * desktop supports them. Callers get no result, so a failed or unsupported request shows only in
+ * the log.
  */
 #include "app/platform/SystemDesktopActions.h"
 
@@ -48,6 +50,14 @@
     // owns them is freed.
     const int count = xcb_get_property_value_length(reply.get()) / 4;
     return {values, values + count};
+}
+
+// Whether a program owns this name on the session bus; false without a bus. Requests that wait for
+// no answer ask this first, because the send itself cannot tell that nobody owns the name.
+bool ownedOnSessionBus(const QString& service) {
+    const auto bus = QDBusConnection::sessionBus();
+    return bus.isConnected() && bus.interface() != nullptr &&
+           bus.interface()->isServiceRegistered(service).value();
 }
 
 }  // namespace
@@ -97,6 +107,13 @@
             return;
         }
     }
+    // The X11 route is not available: on Wayland there is no connection, and some window managers
+    // do not support the message. KWin's shortcut toggles too, so a second request leaves the
+    // state again. The shortcuts service can also run beside another window manager, where the
+    // send would succeed without effect, so KWin itself has to be on the bus.
+    if (ownedOnSessionBus(QStringLiteral("org.kde.KWin")) &&
+        invokeKWinShortcut(QStringLiteral("Show Desktop")))
+        return;
     Log("remapper").notice("showing the desktop is not offered by this desktop");
 }
 
@@ -111,19 +128,16 @@
             .notice("the overview of the application's windows is not offered by this desktop");
 }
 
-// Waits for no answer: true means that the message was queued, not that KWin ran the shortcut. The
-// service is looked up first because the send itself cannot tell that nobody owns the name.
+// Waits for no answer: true means that the message was queued, not that KWin ran the shortcut.
+// `name` is the shortcut's registered name, spaces included, not the text that settings show.
 bool SystemDesktopActions::invokeKWinShortcut(const QString& name) {
     const QString service = QStringLiteral("org.kde.kglobalaccel");
-    auto bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || bus.interface() == nullptr ||
-        !bus.interface()->isServiceRegistered(service).value())
-        return false;
+    if (!ownedOnSessionBus(service)) return false;
     auto call = QDBusMessage::createMethodCall(service, QStringLiteral("/component/kwin"),
                                                QStringLiteral("org.kde.kglobalaccel.Component"),
                                                QStringLiteral("invokeShortcut"));
     call << name;
-    return bus.send(call);
+    return QDBusConnection::sessionBus().send(call);
 }
 
 }  // namespace cobaltine
